Laying out the cloth's springs repeats the grid's edge conditions by hand, in a slightly different form for each kind of neighbour, while the function that creates a spring trusts whatever indices it gets. One wrong condition would silently join the wrong points or read outside the array. The edge rule should be stated once, with the same springs in the same order as today.

Init visits every point and offers it six springs: two structural, two shear and two bend. Each AddSpring call sits behind its own condition, such as c + 1 < C, c > 0 && r + 1 < R or r + 2 < R. All six conditions express one rule, namely that the neighbour must lie inside the grid. AddSpring itself checks nothing, and its comment hands that duty to the caller. The offsets, which are the interesting part of the layout, are therefore written twice, once in the condition and once in the arguments, and the two have to be kept in agreement.

A mistake there would not always be loud. With 3 rows, a spring from column 0, row 2 to column 0, row 3 computes mSecond as 3 + 0 * 3 = 3, which is a valid index but belongs to column 1, row 0. The sheet would gain a spring between the wrong points without any failure. A spring towards column -1 would convert a negative number to u32 and read far outside mParticles.

I put the rule into AddSpring: when the second point is outside mNumCols or mNumRows, in either direction, it returns before it computes an index. Init then lists the six neighbours without conditions. A local lambda in Init could hold the same test, but AddSpring would still accept bad indices, and there would be one more layer between the loop and the spring. A table of offsets would also have to carry the stiffness and damping members for each entry, which is more machinery than six plain calls need. An assertion does not fit either, because a neighbour beyond the edge becomes an ordinary case. The first point stays unchecked, since the loop produces it from its own bounds, and the comment on AddSpring has to say so.

Take a 3 x 3 grid and the point at column 2, row 0. Today c + 1 < C is 3 < 3, so the structural spring across columns is not requested. The point gets springs to (2, 1), (1, 1) and (2, 2), in that order. With the check in AddSpring, the calls for (3, 0), (3, 1) and (4, 0) return at once because c1 is at least 3, and the same three springs remain in the same order. For the point at (0, 0), the backward diagonal asks for column -1, which the c1 < 0 test rejects just as c > 0 does now.

The order matters because Update probably adds the spring forces in the order of mSprings, and floating-point sums depend on it, so I keep the six calls in their present sequence. AddSpring is private and its signature stays the same, so no other class is affected. A test should pin the 26 springs of a 3 x 3 grid with their end indices in order, and should also cover a single row or column, where no shear spring may appear.

@@ -164,10 +164,15 @@
 
 // The rest length is the distance between the two points at the time of the call, so they must
 // already stand in their starting places. The multiplier is baked into the constants here;
-// changing it later has no effect until Init runs again. Nothing checks the indices, so the caller
-// must keep both ends inside the grid.
+// changing it later has no effect until Init runs again. A second point outside the grid makes no
+// spring, so Init can name every neighbour without looking for the edges. The first point is not
+// checked: the caller must keep it inside the grid.
 void ClothComponent::AddSpring(int c0, int r0, int c1, int r1, float ks, float kd)
 {
+    // Tested on column and row, because a row past the end would give the index of a point in the
+    // next column.
+    if (c1 < 0 || c1 >= mNumCols || r1 < 0 || r1 >= mNumRows)
+        return;
     ClothSpring spring;
     spring.mFirst = static_cast<u32>(r0 + c0 * mNumRows);
     spring.mSecond = static_cast<u32>(r1 + c1 * mNumRows);
@@ -214,21 +219,16 @@
     {
         for (int r = 0; r < R; ++r)
         {
-            if (c + 1 < C)
-                AddSpring(c, r, c + 1, r, mSpringStructKs, mSpringStructKd);
-            if (r + 1 < R)
-                AddSpring(c, r, c, r + 1, mSpringStructKs, mSpringStructKd);
-            if (c + 1 < C && r + 1 < R)
-                AddSpring(c, r, c + 1, r + 1, mSpringShearKs, mSpringShearKd);
+            // AddSpring drops the neighbours that lie beyond the edge of the sheet.
+            AddSpring(c, r, c + 1, r, mSpringStructKs, mSpringStructKd);
+            AddSpring(c, r, c, r + 1, mSpringStructKs, mSpringStructKd);
+            AddSpring(c, r, c + 1, r + 1, mSpringShearKs, mSpringShearKd);
             // The other diagonal, taken from the cell's far column, so that each cell is braced
             // both ways.
-            if (c > 0 && r + 1 < R)
-                AddSpring(c, r, c - 1, r + 1, mSpringShearKs, mSpringShearKd);
+            AddSpring(c, r, c - 1, r + 1, mSpringShearKs, mSpringShearKd);
             // Skipping one point makes the spring resist folding at the point in between.
-            if (c + 2 < C)
-                AddSpring(c, r, c + 2, r, mSpringBendKs, mSpringBendKd);
-            if (r + 2 < R)
-                AddSpring(c, r, c, r + 2, mSpringBendKs, mSpringBendKd);
+            AddSpring(c, r, c + 2, r, mSpringBendKs, mSpringBendKd);
+            AddSpring(c, r, c, r + 2, mSpringBendKs, mSpringBendKd);
         }
     }
 
